The benchmark's frame times can miss the work they are meant to measure. Recording may begin too late to catch the click that starts the latency test, and it stops before the page has drawn the test's final state, so the longest frames can be absent. A recording that cannot be read back also passes as an empty one, and the run carries on as if it had been measured.

Recordings should cover the click and the final redraw. A missing or empty recording should fail the run, and each failure while recording should state its own reason.

`latency_test_frames` starts the recorder, clicks the button from the page, waits for `kTestEnded` and then calls `stop_frames`, which runs `kStopFrames` at once. The recorder works on animation frames: a delta exists only between two frames it has seen. Whatever happens before its first frame or after its last one is in no delta. Both ends of the latency test fall into those gaps, and they are where the page is likely to do much of its work.

At the end, `kTestEnded` is a condition on the document, so it can become true as soon as the script changes the document, before that change is drawn. Suppose the recorder has seen frames at 1000 and 1016 ms, the closing update happens at 1020 ms and the stop script runs at 1024 ms. Today the recording is one delta of 16 ms. If the next frame begins at 1033 ms and drawing the update delays the following one to 1333 ms, the recording ought to hold 16, 17 and 300 ms. The present code loses the 300 ms frame, which is the one the longest-frame report exists for.

The start has the mirrored gap. `kStartFrames` returns true as soon as it has asked for a frame, and the first delta begins only at that frame. If the click arrives first and its handler blocks the page for 80 ms, the first frame comes after the handler and those 80 ms are not recorded. With frames already seen at 16 and 32 ms, a click handled from 40 to 120 ms gives a delta of about 88 ms instead.

The session already has the right tool: `wait_for_paint` waits for two animation frames. One frame is not enough at the end, because callbacks run before the page draws in that frame, so the cost of drawing shows only when the next frame begins. The recorder asks for each of its frames ahead of the waiting script, so its own callback runs first and both deltas are in the list when the wait returns. Using the same wait after the start guarantees that the recorder has a reference frame before the click. I prefer this to a fixed sleep, which would be a guess about the speed of the machine.

The other fault is in how `stop_frames` reports trouble. When `execute` gives nothing, or the value is not an array, it returns an empty vector. Both callers return an optional, so that vector becomes a present value and the `if (!refresh)` and `if (!test)` checks let it through. If the page is reloaded during the refresh watch, for example, `window.__kvFrames` is undefined, the script returns no array, and the run goes on with zero frames. The counters computed from an empty list would probably read as 0 ms, which looks like a perfect result.

So `stop_frames` has to return an optional itself, and give none for a failed wait, an unreadable value, an empty array or an entry that is not a number. Since every successful recording now starts with two frames seen, an empty array can only mean that something went wrong, and refusing it rejects no valid run.

The reasons given for a failure need care too. The benchmark says that the latency test did not end even when the button was never clicked, and that the page did not refresh its snapshot even when only the recorder failed to start. With more ways to fail, these texts would mislead further. I let the two methods call `fail` with the specific cause and return none, and the benchmark then just returns. The text for a test that really does not end stays as it is.

The results shift slightly: `test_frames` includes a few quiet frames at either end, and the maximum can rise because it now includes work that was missed. Results from before and after are therefore not strictly comparable. The refresh watch keeps its length, with the extra frames around it. A check worth doing by hand is to block the page briefly in the click handler and again in the closing update, and see both delays among the longest frames. Clearing `window.__kvFrames` during the watch should end the run with the reading error.

@@ -205,8 +205,8 @@
   return values[at];
 }
 
-// Records the page's frame deltas from now on, in window.__kvFrames; a recording started
-// before ends at its next frame.
+// Records the page's frame deltas in window.__kvFrames; the first delta begins at the page's
+// next frame. A recording started before ends at its next frame.
 constexpr const char* kStartFrames =
     "const frames = window.__kvFrames = []; let last = 0;"
     "const tick = (t) => { if (window.__kvFrames !== frames) return;"
@@ -215,12 +215,24 @@
 constexpr const char* kStopFrames =
     "const frames = window.__kvFrames; window.__kvFrames = null; return frames;";
 
-std::vector<double> stop_frames(testing::DesktopSession& session) {
+// Starts a recording and waits until it has seen frames, so that whatever the page does next
+// falls into a recorded delta.
+bool start_frames(testing::DesktopSession& session) {
+  const auto started = session.execute(kStartFrames);
+  return started && *started == Json(true) && session.wait_for_paint();
+}
+
+// Ends the recording once the page has drawn what its document holds now (the cost of drawing a
+// change shows only in the frames after it) and gives its deltas; none when the recording could
+// not be read or is empty.
+std::optional<std::vector<double>> stop_frames(testing::DesktopSession& session) {
+  if (!session.wait_for_paint()) return std::nullopt;
+  const auto value = session.execute(kStopFrames);
+  if (!value || !value->is_array() || value->empty()) return std::nullopt;
   std::vector<double> frames;
-  const auto value = session.execute(kStopFrames);
-  if (!value || !value->is_array()) return frames;
   for (const Json& frame : *value) {
-    if (frame.is_number()) frames.push_back(frame.get<double>());
+    if (!frame.is_number()) return std::nullopt;
+    frames.push_back(frame.get<double>());
   }
   return frames;
 }
@@ -335,22 +347,30 @@
   // clicked from the page itself: the driver's own click and its checks of the element stall
   // the page's frames, which is no part of what the page does.
   std::optional<std::vector<double>> latency_test_frames() {
-    if (!session_->execute(kStartFrames)) return std::nullopt;
+    if (!start_frames(*session_))
+      return fail("recording the latency test's frames did not start"), std::nullopt;
     const auto clicked = session_->execute(
         "const button = [...document.querySelectorAll('.kv-nodes__head button')].find((b) =>"
         "  b.textContent.includes('Test latency'));"
         "if (!button) return false; button.click(); return true;");
-    if (!clicked || *clicked != Json(true)) return std::nullopt;
-    if (!session_->wait_for(kTestEnded)) return std::nullopt;
-    return stop_frames(*session_);
+    if (!clicked || *clicked != Json(true))
+      return fail("the latency test's button could not be clicked"), std::nullopt;
+    if (!session_->wait_for(kTestEnded))
+      return fail("the latency test did not end"), std::nullopt;
+    auto frames = stop_frames(*session_);
+    if (!frames) fail("the latency test's frames could not be read");
+    return frames;
   }
 
   // The frame deltas of the page while it stays on the Nodes page for two of its periodic
   // snapshot reads (one every 5 s).
   std::optional<std::vector<double>> refresh_frames() {
-    if (!session_->execute(kStartFrames)) return std::nullopt;
+    if (!start_frames(*session_))
+      return fail("recording the refresh frames did not start"), std::nullopt;
     std::this_thread::sleep_for(kRefreshWatch);
-    return stop_frames(*session_);
+    auto frames = stop_frames(*session_);
+    if (!frames) fail("the refresh frames could not be read");
+    return frames;
   }
 
   std::optional<double> selection_ms() {
@@ -411,9 +431,9 @@
     if (!run.open_nodes()) return run.fail("the Nodes page did not show the 3000-node group");
     const auto nodes = run.measure("Nodes page shown");
     const auto refresh = run.refresh_frames();
-    if (!refresh) return run.fail("the Nodes page did not refresh its snapshot");
+    if (!refresh) return;
     const auto test = run.latency_test_frames();
-    if (!test) return run.fail("the latency test did not end");
+    if (!test) return;
     const auto tested = run.measure("latency test done");
     const auto selection = run.selection_ms();
     if (!selection) return run.fail("the chosen node was not shown");
